When reading the picked codes fails partway, Open still gives the caller a list, empty or cut short, which looks like a valid choice. Return no list in that case. Also, if a failed search has left the query closed, confirming the dialog must not discard the operator's work silently: tell the operator that the search did not complete and keep the dialog open.

Open creates the result list as soon as showModal returns Accepted and then fills it directly. If a call on Query throws after that point, the catch block clears the parameters, closes the query and falls through to the return with whatever chosen already holds. The comment there admits this: the caller sees no list, or the list as far as it was filled. The documented contract is stricter, because Open promises none when the dialog fails, and its usage example tests only for a null pointer before calling chosen->first(). An empty list passes that test and then has no first element.

Take multiple choice with three rows whose codes are A10, B20 and C30 and whose SEL values are 1, 1 and 5000000000. asInteger throws EConvertError for a value beyond 32 bits, so the present loop appends A10 and B20, fails on the third row, and the caller receives two codes as if they were the whole choice. In single choice, if Query.field(resultField - 1) throws, the caller receives a non-null list with nothing in it. With the new lines both cases give a null pointer.

I collect the codes in a local QStringList and create chosen from it only after the reading branch has finished. Resetting chosen in the catch block would also work, but then the result would be wrong for a while and depend on a later correction. With the local list, an incomplete result never reaches chosen at all. Reporting the exception from the catch block is tempting, but Open is documented as swallowing its failures, and callers may rely on that, so I leave it silent. An accepted multiple choice with several rows and none ticked must still give an empty list rather than a null one, and it does, because chosen is created whatever the number of codes.

Returning nothing is correct for the caller but unhelpful for the operator, so the most likely cause should be caught earlier. Changing a query's statement closes it, and if the reopening in a search then throws, the query probably stays closed while the dialog remains on screen. B_OKClick accepts unconditionally today, so the dialog disappears and the choice is lost without explanation. I test Query.isActive() there, show a warning, put the focus back in Word_Search and return before done. I test isActive and not isEmpty on purpose: a search that ran and found no rows is not a failure, and accepting it should behave as it does now. Cancelling does not go through this check, so the operator can always leave.

Tests should pin down that a conversion failure on a later row gives a null pointer, that several unticked rows still give an empty list, and that OK on a closed query leaves the dialog open. The last test has to dismiss the message box, because showMessage returns only when the operator closes it.

@@ -315,33 +315,36 @@
         ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator.toInt() - 1);
 
         if (showModal() == QDialog::Accepted) {
-            chosen = std::make_unique<QStringList>();
+            // Collected apart from the result, so that a failure on a later row cannot pass off
+            // the codes read so far as the operator's whole choice.
+            QStringList codes;
             const int resultField = parametrosPesquisa.ResultField.toInt();
             if (multiple) {
                 Query.first();
                 // A sole row is returned whether or not it is ticked, so a search that narrows to
                 // one row can accept it directly.
                 if (Query.recordCount() == 1) {
-                    chosen->append(Query.field(resultField).asString());
+                    codes.append(Query.field(resultField).asString());
                 } else {
                     for (Query.first(); !Query.eof(); Query.next())
                         if (Query.fieldByName(QStringLiteral("SEL")).asInteger() == 1)
-                            chosen->append(Query.field(resultField).asString());
+                            codes.append(Query.field(resultField).asString());
                 }
             } else {
                 // ResultField counts from 1 and the query's fields from 0. In multiple choice SEL
                 // takes index 0, which is why the number is used unchanged above: the default 1
                 // reads field 0 here and field 1 there.
-                chosen->append(Query.field(resultField - 1).asString());
+                codes.append(Query.field(resultField - 1).asString());
             }
+            chosen = std::make_unique<QStringList>(codes);
             // Needed for the accepted case only; FormCloseQuery has already cleared the parameters
             // after a cancel.
             LimparParametros();
         }
         Query.close();
     } catch (...) {
-        // Failures of Open itself are not reported: the caller sees no list, or the list
-        // as far as it was filled.
+        // Failures of Open itself are not reported: the caller sees no list, never one that was
+        // only partly filled.
         LimparParametros();
         Query.close();
     }
@@ -434,6 +437,16 @@
 }
 
 void TF_PesquisaGlobal5Report::B_OKClick(QObject*) {
+    // A failed search can leave the query closed, and Open reads the codes from the open query.
+    // Accepting now would lose the choice without a word, so the operator stays in the dialog and
+    // can search again or cancel. A search without hits keeps the query open and passes.
+    if (!Query.isActive()) {
+        ui::showMessage(
+            QStringLiteral("A pesquisa não foi concluída. Localize novamente ou cancele !"),
+            ui::MessageIcon::Warning);
+        Word_Search->setFocus();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
